The preset menu benchmark says that the first frame after opening reads every picture, all 66 of them. The menu actually decodes and uploads only a few pictures per frame, so most of the opening cost falls on later frames that no benchmark reports. I want the benchmark to show how long the menu takes from opening until its tiles have their pictures, how many frames that takes and how bad the slowest one is, with and without PNG decoding. The first-frame and steady results should also say how many pictures were present or missing, and the description should be corrected.

The description at the top of the benchmark says that on the first frame after opening "the menu reads every picture (66 PNG decodes) and uploads the first textures". That does not match the menu. PresetMenu declares decodesPerFrame and uploadsPerFrame, both 8, and its own description says that pictures in view come first while the other tiles show a placeholder letter. So first_ms covers a small share of the pictures, and anyone comparing it with 66 decodes draws the wrong conclusion.

The consequence is a gap in the measurements. With 66 pictures and at most 8 decoded per frame, the first frame can bring in 8 at most, and the remaining 58 need at least eight more frames. BM_PresetMenuFirstFrame stops after one frame, and BM_PresetMenuSteady skips its first 50 frames as warm-up. The frames in which the menu does its heaviest work after opening are therefore run by the steady benchmark but left out of its numbers.

Those frames matter because the per-frame limits exist to keep opening smooth. A change to either limit, to the decoder or to the texture upload can shorten the first frame while lengthening the total, or the reverse. With only first_ms, halving the limits looks like a plain gain. The counterpart, the time until the placeholders are gone, has to be reported beside it.

I add a benchmark, BM_PresetMenuFill, that opens the menu and runs frames until no tile lacks a texture. It reports the number of frames, the summed build and draw time, the slowest frame, the slowest build, and the most uploads made in one frame. I prefer a separate benchmark to extending BM_PresetMenuFirstFrame, because first_ms is a useful number on its own and its timed section should stay one frame long.

The end of the fill is read from the menu's own tiles: PresetTileModel::texture is 0 until the tile has a texture, so counting the zeros gives the number of placeholders left. I considered comparing CountedTextures::held with 66, but that fixes the preset count in one more place and goes wrong as soon as a built-in preset is added. Asking the tiles follows whatever the library holds.

The tile list is probably empty until the menu has been updated once, so testing the condition before the first frame could end the fill with zero frames. The loop therefore runs a frame first and tests afterwards. It also needs a bound: a picture that cannot be decoded or rendered would leave a placeholder for good. I stop at 200 frames, far above the nine that 66 pictures need at 8 per frame, and report pictures_missing, so that a stopped fill does not pass for a finished one.

The cost has two parts, decoding a PNG and uploading a texture, and a single total does not tell which of them moved. The benchmark therefore takes an argument. With 0 the library has just been read, so the menu waits for both. With 1 a first menu over the same library runs its own fill and is destroyed, and then a new menu is opened. PresetLibrary::thumbnail returns cached pictures, so the second menu should only have uploads left. Subtracting the two results gives the decoding share.

For the argument 1 I use a second PresetMenu and not releaseTextures on the first one. That call is meant for the moment when the renderer goes away, and whether a menu uploads everything again after it would have to be checked. A new menu starts with no textures in any case, which is exactly the state that I want to measure.

Before the timed part of each iteration I run one frame without a menu. The renderer caches lists that hold still from frame to frame, and in the later iterations, or after the preparatory menu, the previous frame would otherwise still contain a menu. The extra frame makes every opening start from the HUD alone. It happens while timing is paused, like the construction and destruction of the library and the menu.

Counting uploads per frame needs a number that only grows. CountedTextures has held, which goes down on release, so a frame that releases one texture and uploads another would appear to do nothing. I add an uploads counter that upload increments beside held, and the fill takes the difference around each frame. The existing held and bytes keep their meaning, and so do the counters built from them.

Here is how it works out for the 66 pictures. Today the results give first_ms and first_build_ms, with no hint that at most 8 pictures were involved. Under the new code first_pictures reports how many tiles had a texture after that frame, 8 at most. If each frame reaches the limit, the fill has 64 pictures after eight frames and the last 2 on the ninth, so frames is 9, most_uploads is 8 and pictures_missing is 0.

The aggregation is simple to follow as well. If a fill took three frames of 4, 9 and 5 milliseconds, its total is 18 and its slowest frame is 9. Over the 20 iterations I report the median of the totals and the median of the slowest frames, using the same median helper as the other results. For most_uploads and pictures_missing I take the maximum, because a single iteration that exceeds the limit or stays incomplete is what a reader needs to see.

BM_PresetMenuSteady relies on every picture being uploaded within its 50 warm-up frames, and its description says so, but its results do not confirm it. I add pictures_missing there too, read once the frames have run. For the variant without a menu it is 0, because no tiles are shown. The count is read after the measured loop, so it adds nothing to build_median_ms, draw_median_ms or the allocation count.

The existing counter names and iteration counts stay, so stored results remain comparable. In BM_PresetMenuFirstFrame the count of pictures is taken after PauseTiming, outside the timed section. What to check when running it is that pictures_missing is 0 everywhere, that most_uploads does not exceed PresetMenu::uploadsPerFrame, and that the fill with decoded pictures is no slower than the one that decodes, apart from noise. The description at the top gains the new entry and loses the claim about 66 decodes in one frame.

@@ -6,13 +6,21 @@
 //   build/bench/VeltraneApp/bench_PresetMenuBench
 //
 // - BM_PresetMenuFirstFrame: the first frame after opening, with a library just read (no picture
-//   decoded yet): the menu reads every picture (66 PNG decodes) and uploads the first textures.
+//   decoded yet): the menu reads and uploads its first pictures only (at most
+//   PresetMenu::decodesPerFrame and uploadsPerFrame), the other tiles show their placeholders.
 //   first_ms: the median over the iterations of building and drawing that frame (encode, submit and
-//   wait); first_build_ms the build alone.
+//   wait); first_build_ms the build alone; first_pictures: the tiles with a picture after it.
+// - BM_PresetMenuFill/0 and /1: the frames from opening the menu until every tile has its picture,
+//   with a library just read (/0: each picture is decoded and uploaded) and with one whose pictures
+//   are decoded already (/1: only uploaded; what decoding adds is /0 less /1). Medians over the
+//   iterations: frames, how many it took; fill_ms, building and drawing all of them; slowest_ms and
+//   slowest_build_ms, the slowest frame and the slowest build among them. The greatest of any
+//   iteration: most_uploads, the pictures uploaded in one frame; pictures_missing, the tiles still
+//   without a picture when the fill was given up (0: every fill was completed).
 // - BM_PresetMenuSteady/0 and /1: 1,000 frames after 50 of warm-up (every picture uploaded by then)
 //   of the fixture alone (/0) and with the menu open over it (/1): the medians of building and of
 //   drawing (what the menu adds is /1 less /0), the heap allocations of building a frame after
-//   warm-up, the textures held and their bytes.
+//   warm-up, the textures held and their bytes, and the tiles left without a picture (0 expected).
 // - BM_PresetMenuCycles: 100 cycles of opening the menu (10 frames) and closing it (10 frames without
 //   it): the textures held after the first cycle and after the last, and the resident memory gained
 //   from the 10th cycle to the 100th and over the last 45.
@@ -70,6 +78,7 @@
     std::uint64_t upload(const Image& picture) override
     {
         ++held;
+        ++uploads;
         bytes += std::size_t(picture.width) * std::size_t(picture.height) * 4;
         sizes_.push_back({renderer_.addImage(picture), std::size_t(picture.width) * std::size_t(picture.height) * 4});
         return sizes_.back().first;
@@ -86,6 +95,7 @@
         renderer_.release(UiTextureId(texture));
     }
     long held = 0;
+    long uploads = 0; // since the start; releases do not count against it
     std::size_t bytes = 0;
 
 private:
@@ -180,6 +190,45 @@
     PresetMenu* menuToHide = nullptr;
 };
 
+// The tiles that still show their placeholder letter.
+std::size_t picturesMissing(const PresetMenu& menu)
+{
+    const std::vector<PresetTileModel>& tiles = menu.tiles();
+    return std::size_t(
+        std::count_if(tiles.begin(), tiles.end(), [](const PresetTileModel& tile) { return tile.texture == 0; }));
+}
+
+// The frames a menu took from opening until every tile had its picture; times in milliseconds.
+struct PictureFill {
+    int frames = 0;
+    double total = 0;        // building and drawing every frame
+    double slowest = 0;      // building and drawing the slowest one
+    double slowestBuild = 0; // the slowest build alone
+    long mostUploads = 0;    // in one frame
+    std::size_t missing = 0; // tiles without a picture when the frames stopped
+};
+
+// A picture that cannot be had would keep its placeholder for good: the fill is given up after this
+// many frames.
+constexpr int kFillFrameLimit = 200;
+
+PictureFill fillPictures(Rig& rig, PresetMenu& menu)
+{
+    PictureFill fill;
+    // The menu makes its tiles in its first frame, so there is nothing to count before it.
+    do {
+        const long uploadsBefore = rig.textures.uploads;
+        const auto [built, drawn] = rig.run(&menu);
+        ++fill.frames;
+        fill.total += built + drawn;
+        fill.slowest = std::max(fill.slowest, built + drawn);
+        fill.slowestBuild = std::max(fill.slowestBuild, built);
+        fill.mostUploads = std::max(fill.mostUploads, rig.textures.uploads - uploadsBefore);
+        fill.missing = picturesMissing(menu);
+    } while (fill.missing > 0 && fill.frames < kFillFrameLimit);
+    return fill;
+}
+
 void BM_PresetMenuFirstFrame(benchmark::State& state)
 {
     Library& shared = library();
@@ -195,6 +244,7 @@
         first.push_back(built + drawn);
         firstBuild.push_back(built);
         state.PauseTiming();
+        state.counters["first_pictures"] = double(menu->tiles().size() - picturesMissing(*menu));
         menu.reset();
         presets.reset();
         state.ResumeTiming();
@@ -203,6 +253,46 @@
     state.counters["first_build_ms"] = median(firstBuild);
 }
 BENCHMARK(BM_PresetMenuFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PresetMenuFill(benchmark::State& state)
+{
+    Library& shared = library();
+    Rig rig;
+    for (int i = 0; i < 5; ++i) rig.run(nullptr);
+    std::vector<double> frames, total, slowest, slowestBuild;
+    long mostUploads = 0;
+    std::size_t missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto presets = std::make_unique<PresetLibrary>(shared.places, &shared.dialogs);
+        if (state.range(0)) {
+            // A menu before the measured one has the library decode every picture.
+            PresetMenu before(*presets, shared.dialogs, &rig.textures);
+            fillPictures(rig, before);
+        }
+        auto menu = std::make_unique<PresetMenu>(*presets, shared.dialogs, &rig.textures);
+        rig.run(nullptr); // the menu opens over a frame without one
+        state.ResumeTiming();
+        const PictureFill fill = fillPictures(rig, *menu);
+        state.PauseTiming();
+        frames.push_back(fill.frames);
+        total.push_back(fill.total);
+        slowest.push_back(fill.slowest);
+        slowestBuild.push_back(fill.slowestBuild);
+        mostUploads = std::max(mostUploads, fill.mostUploads);
+        missing = std::max(missing, fill.missing);
+        menu.reset();
+        presets.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = median(frames);
+    state.counters["fill_ms"] = median(total);
+    state.counters["slowest_ms"] = median(slowest);
+    state.counters["slowest_build_ms"] = median(slowestBuild);
+    state.counters["most_uploads"] = double(mostUploads);
+    state.counters["pictures_missing"] = double(missing);
+}
+BENCHMARK(BM_PresetMenuFill)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_PresetMenuSteady(benchmark::State& state)
 {
@@ -228,6 +318,7 @@
     state.counters["build_allocs"] = double(buildAllocations) / double(build.size());
     state.counters["textures"] = double(rig.textures.held);
     state.counters["texture_kib"] = double(rig.textures.bytes) / 1024;
+    state.counters["pictures_missing"] = shown ? double(picturesMissing(*shown)) : 0.0;
 }
 BENCHMARK(BM_PresetMenuSteady)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
